While logging is on, the call trace of a result object has gaps. GetNbrOfUtterances on the Result interface and GetTags on ResGrm reach the inner object without leaving a record, so a trace does not show how many utterances a client was told about or which tags it read. Both calls should appear with begin and end records like their traced neighbours, carrying the handle, the arguments and the values returned. As with those neighbours, a trace write that fails before the call should stop the call. With logging off, both should behave as they do today.

The result table of ResultLogDecorator_Class takes its first entry from kResultPass, while GetType, GetInfo and GetWords are this file's own traced methods. The ResGrm table has the same split: GetString is traced, and GetTags comes straight from kResGrmPass. The comments above both tables say so, which means the gap is deliberate, but it still limits what a trace can tell.

The missing calls matter when someone reads a trace. A client normally asks for the number of utterances and then uses it to bound its GetInfo and GetWords calls. If the client stops one utterance short, the trace cannot show whether it was given a small count or ignored a larger one. Tags are similar: GetString's text includes them, but ResGrm also hands them out separately through GetTags, and a client that acts on tags probably reads them there. Today that read leaves no record.

For GetNbrOfUtterances I follow GetType, because both methods take the object and one output pointer. The handle is looked up once and used in both records. The entry record names pu32NbrOfUtterances without a value, since the call has not filled it yet. The exit record goes through u32Ptr, which writes the number, or a null field if the caller's pointer is null. That makes two fields on each side, matching the 2 passed to logged.

GetTags has the same signature as GetString in ResGrmIface: an utterance number, a confidence pointer, a text buffer and a size pointer. loggedString already takes the record name, the handle and the text field's name as arguments, so GetTags only has to supply its own, with szTags as the text field. Writing a separate pair of closures would duplicate the care needed around the size, which the call overwrites. The handle is the decorator itself, under kResGrmHandle, because this is a ResGrm call and not one that arrives through the Result interface.

Take a result with 3 utterances and logging on. At present GetNbrOfUtterances returns 0 with the count set to 3, and nothing is written. With the traced method there is a begin record for ResultLogDecorator_GetNbrOfUtterances with the handle and an empty count field, then an end record with result 0, the handle and the value 3. The caller still receives 0 and the count 3, provided the trace writes succeed.

For GetTags, suppose the caller passes a 20-byte buffer and the tags take 12 bytes including the terminator. At present the caller gets its text and the trace stays silent. With the change the end record carries the utterance number, the confidence, the five characters before the terminator and the size 12. A size query with a null buffer and a size of 0 should be recorded with a null text and the size that was reported. That relies on how loggedString handles the buffer, which probably already covers the same query from GetWords, but a test should confirm it.

One consequence reaches callers. logged returns the status of a failed write before it makes the call, so a broken log sink can now stop GetNbrOfUtterances and GetTags. If the call succeeds but a later write fails, the caller gets the write's status. The traced methods beside them already work this way, and a different rule for these two would be harder to explain than the shared one. When logging is off, logged goes directly to the closure, which calls the same pass-through function the table holds now.

The dump that StartLogging writes also needs the utterance count. It asks through kResultPass, not through the new function, so starting a log should not add a GetNbrOfUtterances record. I state this in a comment at the new function, because the two ways of getting the count are easy to confuse. The layout of the dump does not need to change, and a trace reader will probably handle the new records as ordinary call records under two new names.

I leave the ResBuf methods alone. They belong to a different interface, and the need here is to complete the Result and ResGrm tables. The comments that say GetNbrOfUtterances leaves no record and that GetTags is passed through become false, so they change along with the tables, as does the opening comment that names only GetString for ResGrm. The header comment in result_decorators.h also mentions only GetString, and it should be brought up to date separately.

A test should start logging with a recording sink and check the names, field counts and values for both calls. It should then check that neither call writes anything once logging is off. Another useful case makes the sink refuse the begin record and verifies that the inner method is not reached. Finally, a test should pin down that StartLogging alone produces no call record for the utterance count, and that a failing inner GetTags yields an end record with its error word and no output fields, since outAlways is false for it.

@@ -1,5 +1,5 @@
-// The result log decorators: call-trace records of the Result calls (and of
-// ResGrm's GetString), and the dump of the whole result when logging starts.
+// The result log decorators: call-trace records of the Result and ResGrm
+// calls, and the dump of the whole result when logging starts.
 #include <cstring>
 #include <string>
 
@@ -78,8 +78,8 @@
   }
 }
 
-// The records of a string method (GetWords, GetString): the utterance
-// number, the confidence, the text and its size.
+// The records of a string method (GetWords, GetString, GetTags): the
+// utterance number, the confidence, the text and its size.
 template <class Call>
 QxResult loggedString(const LogState& state, const char* name, const char* handleName, const void* handle,
                       const char* textName, uint32_t utterance, uint32_t* confidence, char16_t* text, uint32_t* size,
@@ -104,6 +104,21 @@
         log.handleField(handleName, handle).u32("u32UtteranceNbr", utterance).u32Ptr("pu32ConfLevel", confidence);
         writeText(log, textName, text, given, size);
         log.u32Ptr("pu32Size", size);
+      });
+}
+
+QxResult GetNbrOfUtterances(void* object, uint32_t* count) {
+  // The dump in StartLogging asks for the count through kResultPass instead, so it leaves no
+  // record of this call.
+  const void* h = handleOf(object);
+  return logged(
+      self(object)->log, "ResultLogDecorator_GetNbrOfUtterances", 2, false,
+      [&](Log& log) { log.handleField(kResultHandle, h).noValue("pu32NbrOfUtterances"); },
+      [&] { return kResultPass.GetNbrOfUtterances(object, count); },
+      [&](Log& log) {
+        // The count is read only here, after the call has filled it; a null pointer is recorded as
+        // null.
+        log.handleField(kResultHandle, h).u32Ptr("pu32NbrOfUtterances", count);
       });
 }
 
@@ -214,6 +229,14 @@
                       [&] { return kResGrmPass.GetString(object, utterance, confidence, text, size); });
 }
 
+QxResult GetTags(void* object, uint32_t utterance, uint32_t* confidence, char16_t* tags, uint32_t* size) {
+  // Recorded like GetString, with this decorator as the handle; the name of the text field tells
+  // the tags from the full string.
+  return loggedString(grmSelf(object)->log, "ResGrmLogDecorator_GetTags", kResGrmHandle, object, "szTags",
+                      utterance, confidence, tags, size,
+                      [&] { return kResGrmPass.GetTags(object, utterance, confidence, tags, size); });
+}
+
 QxResult ResGrmStartLogging(void* object, const void* target, uint32_t version) {
   ResGrmLogDecorator* s = grmSelf(object);
   const QxResult r = apideco::startLogging(&s->log, target, version);
@@ -259,22 +282,21 @@
 
 extern "C" {
 
-// GetNbrOfUtterances is passed straight through and leaves no record; the other three result
-// methods are traced. Each offset must name the field that holds that table's pointer, because
-// methods find the object by subtracting it.
+// All four result methods are traced. Each offset must name the field that holds that table's
+// pointer, because methods find the object by subtracting it.
 constexpr ResultLogDecoratorClass ResultLogDecorator_Class = {
     {{sizeof(ResultLogDecorator), &ResultDecorator_Class.desc, "ResultLogDecorator"},
      ooc::kHeapObjectSlots,
-     {kResultPass.GetNbrOfUtterances, GetType, GetInfo, GetWords, offsetof(ResultDecorator, resultIface)}},
+     {GetNbrOfUtterances, GetType, GetInfo, GetWords, offsetof(ResultDecorator, resultIface)}},
     {StartLogging, StopLogging, offsetof(ResultLogDecorator, logIface)}};
 
-// GetString is traced and GetTags passed through. Result calls use the third table and reach the
+// GetString and GetTags are both traced here. Result calls use the third table and reach the
 // owned decorator.
 constexpr ResGrmLogDecoratorClass ResGrmLogDecorator_Class = {
     {{sizeof(ResGrmLogDecorator), &ResGrmDecorator_Class.desc, "ResGrmLogDecorator"},
      ooc::heapSlotsWithTerm(ResGrmLogDecorator_Term),
      ooc::decoratorApiSlots(ResGrmLogDecorator_GetInterface),
-     {GetString, kResGrmPass.GetTags, offsetof(ResGrmDecorator, resGrmIface)}},
+     {GetString, GetTags, offsetof(ResGrmDecorator, resGrmIface)}},
     {ResGrmStartLogging, ResGrmStopLogging, offsetof(ResGrmLogDecorator, logIface)},
     ownedResult<ResGrmLogDecorator>(offsetof(ResGrmLogDecorator, resultIface))};
 
